An answer served from a cached item carries an Etag, but a caller that sends this tag back in If-None-Match still receives the whole item. The tag therefore saves nothing, and a caller that already holds the file downloads it again.

Please honour If-None-Match for authorized callers when the item is completely stored. If the condition matches, answer 304 with the Etag and no body, and still count a cache hit. Lists, weak tags, repeated headers and "*" should work. If the condition does not match, or the item is still being written, the body should be sent as today.

Today serveCachedItem has one way to answer an authorized caller. It sets st.cached to kCachedMark and calls routeCacheSourceWriteFile, which counts a hit, sets Etag to the quoted key and starts reading the item. Nothing on that path looks at the request's headers after the identity check. The agent therefore hands out a validator and ignores it when it comes back.

The need follows from the Etag itself. A server sends an entity tag so that a client can later ask whether its copy is still current and skip the transfer if it is. Both routes that answer from cached items go through serveCachedItem: the cache source route, whose key is an MD5, and the agent download route. One decision there serves both of them.

I put the decision in serveCachedItem and not in routeCacheSourceWriteFile. The latter receives the writer, the state, the item and the key, but no request, so it has no header to examine. Giving it one would change a private signature that RouteCacheSourceTap also uses. serveCachedItem already has the request, and it is the point where the caller's right to the item has just been settled.

The order matters. The condition is evaluated after cachedItemAuthorized has passed, so a refused caller still gets false, with nothing written to w, whatever tag it sends. The calling route can then answer in another way, exactly as it does now.

Not every item qualifies. mcache::File can also be a follower, that is, a reader of a write still in progress, and such a write may yet fail its checks at the close. Saying "your copy is current" on the strength of an item that may never be committed seems wrong to me. I therefore require ReadsStoredItem(), which is true only for a reader of an item already stored. A follower takes the body path as before, which is correct and costs no more than today.

The tag that goes out and the tag that is compared must be the same text. At present mtext::Quote(key) appears directly in the Etag call. I move it into a small helper, cachedItemTag, and use that helper in both places. If the two were written separately, a later change to one of them would silently stop every match.

Parsing needs some care, because If-None-Match holds a list and not a single value. Splitting at commas is tempting, but a comma is legal inside a quoted tag. takeEntityTag therefore skips blanks and commas, drops an optional W/ prefix, requires an opening quote and reads up to the next quote. Dropping W/ is right here because this header is defined to use weak comparison. If the next piece is not a quoted tag, the scan of that value stops. A malformed header can then at worst lead to the full body, which is always a valid answer.

A value of "*" means any current representation, so it matches every stored item. I accept it only when it is the entire value apart from surrounding blanks. A header may also be sent more than once, and Get would return only its first value. I use Values and let a match in any of them decide.

Take the key abc123 and the request header If-None-Match: W/"old", "abc123". Under the present lines the header has no effect: a hit is counted, Etag is set to "abc123" with its quotes, and reading the item begins. Under the new lines the first tag taken is "old", which differs, and the second is "abc123", which equals the item's tag. If the item is stored, the caller gets status 304 with that Etag and no byte of the item is read.

Now take the same key with If-None-Match: abc123, without quotes. takeEntityTag finds no opening quote and returns an empty view, so the loop ends without a match. The caller gets the whole item, just as it does today. The same happens for "abc123 with the closing quote missing, and for a request that has no such header, because Values is then empty.

The 304 itself goes through writeNotModified. It sets Etag, then removes Content-Type and Content-Length before calling WriteHeader. A calling route may have set those two for the full item before it asked for the cached answer, and they would then describe a body that never arrives. Removing a header that was never set does no harm. Other headers that a route has set stay in place.

The bookkeeping should treat a 304 as an answer from the cache. st.cached is set before the branch, so both outcomes are marked as cached. The 304 branch adds one to Hits itself, since it never reaches routeCacheSourceWriteFile, and there is no double count because it returns straight away. BytesOut does not grow, which is accurate because no item bytes leave. The item is closed in this branch too, so the rule that the caller must not use it afterwards still holds. The function returns true, which tells the route that the request has been answered.

Two things outside this code still have to be checked. The server's writer must send a 304 without waiting for a body, which it probably does already for answers that come from upstream. Also, a tag is only as good as its key. For the cache source route the key is the expected MD5, so the same key means the same content. For the agent download route I assume that a key does not get different bytes later, which the Etag already promises to clients today.

The tests should pin down the boundaries. For a stored item and a valid identity, a matching tag, a weak tag, a tag placed second in a list, a match in a second header value and "*" should each give 304, the Etag, an empty body, one hit and an unchanged BytesOut. A different tag, an unquoted one and a missing header should give the full body. A follower with a matching tag should also get the full body. A caller whose identity is refused should still get false with nothing written, even with a matching tag. Finally, the item should be closed after a 304, and Content-Length should be gone even if it was set beforehand.

@@ -1,23 +1,87 @@
 /*
  * Refuses requests whose host is not the agent's, proxies the others, and streams cached items to
  * callers who pass an identity check. For a cached answer control runs from serveCachedItem
- * through cachedItemAuthorized to routeCacheSourceWriteFile, which is reached only on a pass. The
- * outcome goes back to the request's handler through the cached, stream and aborted fields of
+ * through cachedItemAuthorized to routeCacheSourceWriteFile, which is reached only on a pass. A
+ * caller who passes and whose If-None-Match covers a stored item gets a 304 in place of the body.
+ * The outcome goes back to the request's handler through the cached, stream and aborted fields of
  * RequestState. The upstream controller and the diff tasks exist only for an https service URL, so
  * Stop and routeVersa test those pointers first.
  */
 #include "internal/httpservice/versa_proxy.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "pkg/mhttp/answers.h"
+#include "pkg/mhttp/header.h"
+#include "pkg/mhttp/response_writer.h"
 #include "pkg/mtext/quote.h"
 #include "pkg/mtime/time.h"
 
 namespace spedra::httpservice {
+
+namespace {
+
+constexpr int kNotModifiedStatus = 304;
+constexpr std::string_view kConditionBlanks = " \t";
+// What may stand between the entity tags of a list.
+constexpr std::string_view kTagListSeparators = " \t,";
+
+// The entity tag of a cached item: its key in quotes. The tag sent and the tag a condition is
+// compared with both come from here, so that they always agree.
+std::string cachedItemTag(std::string_view key) { return mtext::Quote(key); }
+
+// Takes the next entity tag off the front of `list` and returns it with its quotes. A "W/" before
+// it is dropped, because If-None-Match compares weakly. Empty at the end of the list and at
+// anything that is no entity tag.
+std::string_view takeEntityTag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kTagListSeparators), list.size()));
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  // Only a quote ends the tag: a comma inside it belongs to it.
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether one If-None-Match value covers `tag`: "*" covers any tag, a list those it names.
+bool conditionCovers(std::string_view value, std::string_view tag) {
+  const size_t first = value.find_first_not_of(kConditionBlanks);
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(kConditionBlanks) - first + 1);
+  if (value == "*") return true;
+  for (std::string_view next = takeEntityTag(value); !next.empty(); next = takeEntityTag(value)) {
+    if (next == tag) return true;
+  }
+  return false;
+}
+
+// Whether the request says that its caller already holds the item with this tag. The header may
+// come more than once; a match in any of its values counts.
+bool callerHoldsTag(const mhttp::Header& header, std::string_view tag) {
+  const std::vector<std::string>& values = header.Values("If-None-Match");
+  return std::any_of(values.begin(), values.end(),
+                     [tag](const std::string& value) { return conditionCovers(value, tag); });
+}
+
+// Answers that the caller's copy is current: the tag and no body. Headers that describe a body are
+// removed, in case the route has set them for the whole item.
+void writeNotModified(mhttp::HTTPResponseWriter& w, std::string_view tag) {
+  mhttp::Header& header = w.Header();
+  header.Set("Etag", tag);
+  header.Del("Content-Type");
+  header.Del("Content-Length");
+  w.WriteHeader(kNotModifiedStatus);
+}
+
+}  // namespace
 
 // The body reads url_ because the url parameter has been moved from by then. versa_client is
 // dereferenced only after the https check.
@@ -100,14 +164,23 @@
 
 bool VersaProxy::serveCachedItem(mhttp::HTTPResponseWriter& w, mhttp::Request& r, RequestState& st,
                                  std::string_view project, std::string_view key, mcache::File& item) {
-  // The item is closed on both paths, here on refusal and otherwise by routeCacheSourceWriteFile,
-  // so the caller must not use it afterwards. A refusal writes nothing to w, which leaves the
-  // caller free to answer another way.
+  // The item is closed on every path, here on refusal and after a 304, otherwise by
+  // routeCacheSourceWriteFile, so the caller must not use it afterwards. A refusal writes nothing
+  // to w, which leaves the caller free to answer another way.
   if (!cachedItemAuthorized(r, st, project)) {
     (void)item.Close();  // only read
     return false;
   }
   st.cached = kCachedMark;
+  // Only a stored item can confirm the caller's copy: a write still in progress may yet fail its
+  // checks, so its followers get the body.
+  const std::string tag = cachedItemTag(key);
+  if (item.ReadsStoredItem() && callerHoldsTag(r.header, tag)) {
+    cacheMetrics_.Hits->Add(1);
+    writeNotModified(w, tag);
+    (void)item.Close();  // nothing was read
+    return true;
+  }
   routeCacheSourceWriteFile(w, st, item, key);
   return true;
 }
@@ -117,7 +190,7 @@
   // Counted before the first read, so an answer that is cut short is still a hit.
   cacheMetrics_.Hits->Add(1);
   // Must be set before the first Write, which sends the headers.
-  w.Header().Set("Etag", mtext::Quote(key));
+  w.Header().Set("Etag", cachedItemTag(key));
   std::vector<char> buf(kProxyCopyBufferBytes);
   for (;;) {
     auto n = item.Read(buf);
